The kubectl smoke tests check that kubectl and our client agree about objects that exist, but they hardly touch the case where something is absent. No test checks what kubectl reports for a config map that was never created, for one that our client has just deleted, or for a chunked listing of an empty namespace. A fake server that answered these wrongly would go unnoticed. Please cover these three situations, including kubectl's option to ignore a missing object, and keep checking that the server refuses nothing else along the way.

The test that has kubectl and our client look at the same objects ends on a good state. kubectl applies cm.yaml a second time, our client reads data.a as "3", and Refusals comes back empty. Nothing there asks what happens once an object is gone. The chunked listing test is similar: it starts from seven objects, which arrive in chunks of 3, 3 and 1, and never looks at the listing before those objects exist.

Absence is worth pinning down because kubectl depends on the shape of the server's answer. It turns a Status body with reason NotFound into an error that names that reason, and --ignore-not-found works by recognising the same reason. If the fake server sent a 404 with a different reason, every lookup of an existing object would still pass, while a script relying on that flag would behave differently against the fake than against a real cluster.

A kubectl call that is meant to fail needs a helper of its own. Kubectl returns stdout and is meant for commands that succeed, so a deliberate failure does not fit it. proc::Run does not treat an unsuccessful exit as its own error, so KubectlError can tell a kubectl that could not be run from one that ran and exited with an error. It expects the second, expects stdout to be empty, and returns stderr. I prefer this to a flag on Kubectl, because one function that returns either stdout or stderr depending on an argument is easy to misread at the call site.

For the deleted object I extend the existing shared-objects test, since from-qo is already there. Our client deletes it, and kubectl get configmap from-qo must then fail with NotFound in stderr. Today the test stops while both objects still exist, so a delete that answered success but left the object in place would pass unnoticed here. With the new check, the names listing must also be exactly "configmap/from-kubectl\n", which shows that the delete removed one object and left its neighbour alone.

A name that never existed gets its own test, run once with the default output and once with -o name, because kubectl probably prints these through different code. In both forms, get configmap missing must fail with NotFound, and the same arguments with --ignore-not-found must succeed and print an empty string. Our client's Get for the same name must fail too. I look for the reason only and not the whole sentence, since the exact wording around it belongs to kubectl and may vary between its versions.

The Refusals checks need care, because these lookups rightly produce 404 answers. Refusals already accepts a set of expected paths, so I pass the one object path and still require everything else to be empty. I do not require the 404 to be present in the record. The server's after hook runs once a request has been answered, so kubectl could exit slightly before its last answer is recorded, and such a check could fail at random. Excluding a path is safe in either order, and the NotFound text already proves that the refusal reached kubectl.

The empty listing goes at the start of the chunked test, before any object is put in the store. With zero objects, kubectl get configmaps --chunk-size=3 must print nothing to stdout, not even a table heading, and must send exactly one list request. A continue token on an empty answer would make kubectl ask again, and the count would rise above 1. The count covers all requests since the server started, which is correct at that point because making the client should not list anything.

I considered a listing whose size is an exact multiple of the chunk size as well, but that is a question about full chunks rather than absence, so I leave it out. No new include is needed: std::count_if comes from the algorithm header, which the test already relies on for std::count, and RequestInfo is declared with the fake server.

@@ -75,6 +75,17 @@
     return res->stdout_data;
   }
 
+  // Runs kubectl where it has to fail; returns stderr, failing the test when it succeeds.
+  std::string KubectlError(std::vector<std::string> args) {
+    auto res = proc::Run(ctx::Background(), Command(args));
+    // A kubectl that could not be run is not the failure asked for.
+    EXPECT_TRUE(res) << (res ? "" : res.error().Message());
+    if (!res) return "";
+    EXPECT_FALSE(res->state.Success()) << "kubectl " << ::testing::PrintToString(args);
+    EXPECT_EQ(res->stdout_data, "") << "kubectl " << ::testing::PrintToString(args);
+    return res->stderr_data;
+  }
+
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before kubectl starts. Writing the same name again replaces the file.
   void Write(std::string_view name, std::string_view text) const { std::ofstream(dir_ / name) << text; }
@@ -172,6 +183,13 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ((*changed)["data"]["a"], "3");
   EXPECT_EQ(Refusals(), std::vector<std::string>{});
+
+  // What our client deletes is gone for kubectl too, and the other object stays.
+  ASSERT_TRUE(client_->Delete(ctx_, kConfigMaps, "default", "from-qo"));
+  std::string gone = KubectlError({"get", "configmap", "from-qo"});
+  EXPECT_NE(gone.find("NotFound"), std::string::npos) << gone;
+  EXPECT_EQ(Kubectl({"get", "configmaps", "-o", "name"}), "configmap/from-kubectl\n");
+  EXPECT_EQ(Refusals({"/api/v1/namespaces/default/configmaps/from-qo"}), std::vector<std::string>{});
 }
 
 TEST_F(KubectlSmokeTest, TypedCreatesReachOurClient) {
@@ -213,6 +231,24 @@
   EXPECT_EQ(Refusals(), std::vector<std::string>{});
 }
 
+// A name that no object has is an error for both clients, unless kubectl is
+// told to ignore it.
+TEST_F(KubectlSmokeTest, MissingObjectIsNotFoundForBoth) {
+  const std::vector<std::string> outputs[] = {{}, {"-o", "name"}};
+  for (const auto& output : outputs) {
+    std::vector<std::string> args = {"get", "configmap", "missing"};
+    args.insert(args.end(), output.begin(), output.end());
+    std::string err = KubectlError(args);
+    EXPECT_NE(err.find("NotFound"), std::string::npos) << err;
+    // kubectl recognises the same answer by its reason and then succeeds without output.
+    args.push_back("--ignore-not-found");
+    EXPECT_EQ(Kubectl(args), "");
+  }
+  EXPECT_FALSE(client_->Get(ctx_, kConfigMaps, "default", "missing"));
+  // The object itself is the one thing the server may refuse.
+  EXPECT_EQ(Refusals({"/api/v1/namespaces/default/configmaps/missing"}), std::vector<std::string>{});
+}
+
 TEST_F(KubectlSmokeTest, WatchShowsWhatOurClientChanges) {
   struct Case {
     const char* name;
@@ -276,6 +312,12 @@
 // kubectl reads a long listing in chunks, following each answer's continue
 // token: the table and the names both hold every object.
 TEST_F(KubectlSmokeTest, ChunkedListingsHoldEveryObject) {
+  // While there are no objects, the first answer is also the last, and not even a heading is
+  // printed.
+  EXPECT_EQ(Kubectl({"get", "configmaps", "--chunk-size=3"}), "");
+  auto empty = kube_.Requests();
+  EXPECT_EQ(std::count_if(empty.begin(), empty.end(), [](const RequestInfo& r) { return r.verb == "list"; }), 1);
+
   // Seven objects in chunks of three take three list requests, of 3, 3 and 1 objects, so the last
   // chunk is a partial one.
   constexpr int kObjects = 7;
